The help of each command explains its operands through placeholders such as ROOT, TITLESET and VOB:CELL, but it gives no complete command line to start from. In particular, the help for `rip` and `thumb` never shows how a VOB:CELL pair is typed, so a new user has to guess the form. Each command's `--help` should contain a short list of typical command lines, with a sentence under each saying what it does. The lines must be ones the command accepts. Parsing, options and the program's own overview should stay as they are.

The need comes from how the help is written. The table gives operand names such as "ROOT", "TITLESET" and "VOB:CELL", and each body explains what the command prints or writes. What is missing is the step from those names to something a person can type. A pair that is written 1:2 on the command line appears in the help only as the placeholder VOB:CELL.

The cause is simply that the bodies are prose. Most of them are plain constants such as kTitleSetsBody and kThumbBody, assigned directly to the body field in Make. RipBody and DrivesBody already assemble their text at run time, because part of it depends on the system. Neither kind has any place for command lines, so I need a small common form for them and a way to attach it to all six commands.

I considered adding an examples field to CommandText, next to body and tail. That type belongs to the option table's header, though, and Help would have to learn to print the field. The body is already documented as the help between the usage line and the options, so a block at the end of the body lands in a sensible spot: after the explanation and before the option list. The whole change then stays with the text it belongs to.

I also considered typing the examples straight into the existing string constants. That is less code, but the program name, the command name and the indentation would be repeated by hand on every line, and each description would need manual line breaks. With an Example pair of arguments and description, the Examples function writes "velmora-rip" and the command's name itself, taking the latter from constants such as commands::kRip. The descriptions go through Wrap with an indent of 6 and a width of 75, the width RipBody already passes for its own wrapped paragraphs.

The lifetime of the text needs care. The body field is a const char*, so assigning the c_str of a temporary string would leave a dangling pointer as soon as Make returned. DrivesBody already solves this with a function-local static string, and I follow the same pattern in TitleSetsBody, ListBody, ThumbBody and VerifyBody. Each of them starts from its existing constant, so the present wording stays first and unchanged, and the examples follow it.

Take thumb as a concrete case. At present its body is kThumbBody alone, and a reader who wants a picture of cell 2 in VOB id 1 has to work out the command line from the operand names. With the new text, the arguments "ROOT 1 1:2 -o cell.png" are printed as "  velmora-rip thumb ROOT 1 1:2 -o cell.png", and the sentence beneath says that this writes the first picture of cell 2 of VOB id 1 as a PNG file, 160 pixels wide. That one line settles the order of the operands, the form of the pair and the use of -o.

The drives command is the edge case for the layout, because its most common use has no arguments at all. If Examples always put a space between the command name and the arguments, the line would end in a stray blank. I therefore add the space only when the argument text is not empty. An empty text gives "  velmora-rip drives", and "--json" gives "  velmora-rip drives --json".

I keep ROOT as a placeholder in the examples. A disc's root is named differently on Windows and on Linux, and a literal device name or drive letter would be wrong on one of them. The drives summary promises one root per line, so the first drives example says that such a line is the ROOT for titlesets, list, rip and thumb. The examples for titlesets and list continue the chain by saying where a TITLESET number and a VOB:CELL pair come from.

For rip I choose four lines that cover different intentions: a whole title set, two named cells, a chapter range of a title, and a damaged disc. The second one also tells the file names that result, video01_01_02.vob and video01_01_03.vob, which ties the pair to the copy. In the fourth I describe --retries 3 and --single-sectors as added passes without claiming which runs first, since that order is decided in the rip itself and not in this text.

I deliberately do not say that running the first rip line again costs little. Resuming depends on a map beside a partial copy, and a finished file under the same name is replaced by default, so a cheerful sentence about repeating the command would mislead. The rip text already explains maps and replacement at length, and an example should not compete with it.

The new text relies on Wrap ending its last line with a newline. RipBody already depends on this, because it follows a Wrap call with a single "\n" to make the blank line before the next paragraph. The block itself starts with a blank line and the heading "Examples:", so it stands apart from whatever body precedes it, including the drives text, whose opening comes from the system's side.

Two comments need attention. The one in RipBody says that the paragraphs outside the two wrapped ones are broken by hand, which would not be true of the example descriptions, so it has to mention Examples. The one above DrivesBody describes only the joined JSON text, and it should also cover the examples and the functions that follow the same pattern. The rest of Make keeps its operands, counts, summaries and options; only the source of four bodies differs.

What a caller notices is longer output from Help, which the main program prints for a command's --help. The examples go into the bodies alone, and I leave the option tables and the Parse overloads untouched, so no argument is accepted or refused differently. The program's overview is built from names, synopses and summaries, so it should read exactly as before.

Examples go stale when options change, so a test should hold them to the parser. For each command in commands::All, it can take the help lines that begin with "  velmora-rip ", split them at spaces, drop the program and command names, and expect commands::Check to return an empty text for the rest. None of the example arguments contains a space, so that split is exact. The test should also require at least one such line for every command and no trailing blank on the first drives line. A check that the help stays within 79 columns is worth having too, if there is none yet.

@@ -13,6 +13,7 @@
 #include "platform/drive_names.h"
 #include "platform/number_text.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -135,6 +136,28 @@
                     : "--width takes a number of pixels from 16 to 720, not " + v;
      }},
 };
+
+// One command line in a command's help: the arguments as typed after the command's name, empty
+// when there are none, and a sentence or two on what the line does.
+struct Example {
+    const char* args;
+    const char* does;
+};
+
+// The block of examples that ends a command's body: a blank line, a heading, then each command
+// line with its description wrapped below it. ROOT stays a placeholder in the arguments, because
+// each system names its discs in its own way.
+std::string Examples(const char* command, std::initializer_list<Example> examples) {
+    std::string text = "\nExamples:\n";
+    for (const Example& e : examples) {
+        text += std::string("  velmora-rip ") + command;
+        // No space after the name when nothing follows it, as in "velmora-rip drives".
+        if (*e.args != '\0')
+            text += std::string(" ") + e.args;
+        text += "\n" + Wrap(e.does, 6, 75);
+    }
+    return text;
+}
 
 // What drives prints is each system's own (drive_names::DrivesHelp); its
 // JSON is the same everywhere.
@@ -176,7 +199,8 @@
     const console::HelpWords words = console::SystemHelpWords();
     // Static, so the returned c_str stays valid after the call. The two paragraphs that carry the
     // system's copy, checksums and stops words go through Wrap, because their length varies with
-    // the system. The other paragraphs are broken by hand.
+    // the system. The other paragraphs are broken by hand, and Examples lays out the command lines
+    // at the end.
     static const std::string body =
         "Copies the named cells, in the order given (every cell when none is\n"
         "named), into DIR (default: the current folder), one file per cell named\n"
@@ -228,7 +252,18 @@
         "passes: a cell must start at a VOBU, and every navigation pack must name\n"
         "the cell's VOB and cell and the sector it was read from. A copy that\n"
         "disagrees is kept and named with what its packs say. Scrambled sectors\n"
-        "(an encrypted disc) are counted in a warning; nothing is decrypted.\n";
+        "(an encrypted disc) are counted in a warning; nothing is decrypted.\n" +
+        Examples(commands::kRip,
+                 {{"ROOT 1 -o film", "Copies every cell of title set 1 into the folder film."},
+                  {"ROOT 1 -o film 1:2 1:3",
+                   "Copies cells 2 and 3 of VOB id 1, in that order, as video01_01_02.vob and "
+                   "video01_01_03.vob."},
+                  {"ROOT 1 -o film --title 1 --chapter 2-4",
+                   "Copies the cells that chapters 2 to 4 of the disc's title 1 play, each "
+                   "once."},
+                  {"ROOT 1 -o film --retries 3 --single-sectors",
+                   "For a damaged disc: adds three passes over the unreadable blocks and a pass "
+                   "that reads each of their sectors alone."}});
     return body.c_str();
 }
 
@@ -258,10 +293,66 @@
     "\"navigation_packs\", \"scrambled\", \"zero_sectors\", \"problems\" (texts)\n"
     "and \"error\" (text or null).\n";
 
-// Appends the JSON text shared by every system after the system's own drives help. The body is
-// static so the returned pointer outlives the call.
+// Appends the JSON text shared by every system after the system's own drives help, and the
+// examples after both. The body is static so the returned pointer outlives the call. The four
+// functions below do the same for the commands whose text is one constant.
 const char* DrivesBody() {
-    static const std::string body = std::string(drive_names::DrivesHelp()) + " " + kDrivesJson;
+    static const std::string body =
+        std::string(drive_names::DrivesHelp()) + " " + kDrivesJson +
+        Examples(commands::kDrives,
+                 {{"",
+                   "Lists the optical discs, one root per line: the ROOT that titlesets, list, "
+                   "rip and thumb take."},
+                  {"--json",
+                   "Prints one JSON array instead, with what each drive says of itself and its "
+                   "disc."}});
+    return body.c_str();
+}
+
+const char* TitleSetsBody() {
+    static const std::string body =
+        kTitleSetsBody +
+        Examples(commands::kTitleSets,
+                 {{"ROOT",
+                   "Lists the disc's title sets. The number in a name, 1 for VTS_01_0.IFO, is a "
+                   "TITLESET that list, rip and thumb take."},
+                  {"ROOT --json", "Prints the title sets as one JSON array."}});
+    return body.c_str();
+}
+
+const char* ListBody() {
+    static const std::string body =
+        kListBody +
+        Examples(commands::kList,
+                 {{"ROOT 1",
+                   "Lists the cells of title set 1. A line with VOB id 1 and cell id 2 is the "
+                   "VOB:CELL 1:2 that rip and thumb take."},
+                  {"ROOT VTS_01_0.IFO --json",
+                   "Prints the cells of the same title set, given by its file name, as one JSON "
+                   "array."}});
+    return body.c_str();
+}
+
+const char* ThumbBody() {
+    static const std::string body =
+        kThumbBody +
+        Examples(commands::kThumb,
+                 {{"ROOT 1 1:2 -o cell.png",
+                   "Writes the first picture of cell 2 of VOB id 1 as a PNG file, 160 pixels "
+                   "wide."},
+                  {"ROOT 1 1:2 -o cell.jpg --width 720",
+                   "Writes the same picture as a JPEG file at the largest width."}});
+    return body.c_str();
+}
+
+const char* VerifyBody() {
+    static const std::string body =
+        kVerifyBody +
+        Examples(commands::kVerify,
+                 {{"video01_01_02.vob",
+                   "Checks one copy, whose navigation packs must name VOB id 1 and cell id 2."},
+                  {"film", "Checks every video*.vob in the folder film."},
+                  {"film --json", "Prints the results for that folder as one JSON array."}});
     return body.c_str();
 }
 
@@ -278,13 +369,13 @@
          .operandNames = {"ROOT"},
          .required = 1,
          .summary = "the title sets of a disc, with their sizes",
-         .body = kTitleSetsBody,
+         .body = TitleSetsBody(),
          .options = Entries(kJsonOnly)},
         {.name = commands::kList,
          .operandNames = {"ROOT", "TITLESET"},
          .required = 2,
          .summary = "the cells of a title set, with playing times and chapters",
-         .body = kListBody,
+         .body = ListBody(),
          .options = Entries(kJsonOnly)},
         {.name = commands::kRip,
          .operandNames = {"ROOT", "TITLESET", "VOB:CELL"},
@@ -298,14 +389,14 @@
          .operandNames = {"ROOT", "TITLESET", "VOB:CELL"},
          .required = 3,
          .summary = "the first picture of a cell",
-         .body = kThumbBody,
+         .body = ThumbBody(),
          .options = Entries(kThumbOptions)},
         {.name = commands::kVerify,
          .operandNames = {"FILE|DIR"},
          .required = 1,
          .repeats = true,
          .summary = "check copies against their navigation packs",
-         .body = kVerifyBody,
+         .body = VerifyBody(),
          .options = Entries(kJsonOnly),
          .tail = exit_status::VerifyHelpText()},
     };
